Some buffer checks in the folder and path tests can pass when the call under test is wrong. When a buffer is too small, the fixed-folder test looks only at its first character, and the full-path test does not look at it at all. After a failed change of directory, only the length of the current directory is checked, so a wrong text of the same length passes. Make these tests verify the text really produced, that a too-small buffer is left entirely alone, and that an exact fit stays within the given size. Callers size their buffers by these rules.

The header that declares these calls states the contract: with room they return the length without the terminator, and without room they return the size needed including it and leave the buffer alone. The tests check the returned numbers well, but they check the buffer itself only loosely. That is where wrong behaviour can slip through.

In the fixed-folder loop, `buf` is filled with `'x'` and the call gets a size of `len`, which is one character short. Afterwards only `buf[0]` is compared with `'x'`. That catches a call that copies a truncated path from the start, but not one that writes elsewhere in the buffer.

Take an expected text of 10 characters, such as `C:\WINDOWS`. Suppose a faulty call gets the size 10, stores a terminator at index 9 and returns 11. Under the present lines the return value matches and `buf[0]` is still `'x'`, so both checks pass. If all `MAX_PATH` characters are compared with the filler, the zero at index 9 makes the test fail.

The current-directory test has a different gap. After `SetCurrentDirectoryA` is refused for `C:\TEMP\FILE.DAT`, the test reads the directory again and expects 12, with the remark that it is unchanged. The number 12 is the length of `C:\TEMP\Work`, but it is also the length of `C:\TEMP\WORK` and of many other paths. The text itself is not compared.

Adding a text comparison there is not enough by itself. The same `buf` already received `C:\TEMP\Work` from the successful read a few lines earlier. If the second call returned 12 and wrote nothing, a comparison would find the old text and pass. The buffer therefore has to be reset to the filler before the second read, so that the text can come only from that call.

The full-path loop has the same reuse problem. Its first call writes the complete name into `buf`, and its second call passes `len` to the same buffer and checks only the returned size. For `*.TMP` the full name is `C:\WINDOWS\*.TMP`, which has 16 characters, so the second call gets 16 and should return 17. A call that returns 17 and also writes a truncated name goes unnoticed today. With the buffer refilled and compared as a whole, that write shows up.

The full-path loop also lacks a call with exactly the size that the short call asks for. For `*.TMP` that is a size of 17 with an expected result of 16. Its successful call passes the whole `MAX_PATH` buffer, so an off-by-one that refuses an exact fit would pass unseen. The contract in the header makes this result certain, so I can add the check without guessing about the implementation.

An exact fit is also the right place to look for writes past the given size. When the size is `len + 1`, the terminator sits at index `len`, and everything from index `len + 1` on is outside the space that the caller offered. Those characters must still be the filler. I make this check in both loops. I do not make it for the calls that pass the whole `MAX_PATH` size, because there a call may use the room behind the terminator as it likes, and the header says nothing against it.

Three tests need the same handling, so a small helper class in the anonymous namespace fits better than repeated `memset` calls and hand-written loops. It owns the `MAX_PATH` characters and fills them on construction. It can refill them, return the text, and say whether the characters from a given index on are untouched. I prefer it to a single function that runs the buffer rules for every call, because `GetFullPathNameA` has its file part to check in between and the directory test needs only the refill and the text.

The filler changes from `'x'` to `'#'`. A path can easily contain an `x`, and a written character that equals the filler would look untouched. The paths used in these checks contain no `#`, so any part of them that lands in the buffer is visible.

The helper's text needs some care when a call forgets the terminator. `EXPECT_STREQ` on a raw array would then read past its end. Taking the characters up to the first zero, or the whole buffer if there is none, keeps the comparison inside the array and gives a failure message that shows the filler. `std::find` and `std::all_of` do this work, so `<algorithm>` has to be included.

The `part` pointer needs to keep its purpose. It starts at the buffer so that a null for a result such as `C:\` must come from the call, and it now starts at the helper's data for the same reason. The checks of `part` come after the first call and before the buffer is refilled, so they still see the text it points into. I add no expectation about `part` for the short call, because the header does not say what it holds then.

For the refused directory change I also want proof that relative names still follow the old folder, not just that the reported text is right. The test already does this after the successful change, by writing `rel.ini` and looking for it under `TEMP/Work` on the host. Writing a second file with another name after the failure repeats that proof at the point where it matters, and the different name ensures that the earlier file cannot satisfy it.

All existing expectations on returned values stay, including the call with a null buffer and size 0 in the fixed-folder loop. The new expectations rest on the documented buffer rules and on the refused change leaving the directory in force, so they should hold for the platform as it stands. What the tests should pin down is the complete effect of each call on the caller's memory: nothing without room, the exact text with room, and no character beyond the size that was passed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using Folders = qxtest::Sandbox;
+
+// A caller's buffer of MAX_PATH characters, full of a filler that no path in these tests contains.
+// Refilled between calls, it keeps the text of an earlier call from passing for that of a later
+// one, and it shows every character that a call wrote.
+class PathBuffer {
+  public:
+    PathBuffer() { refill(); }
+
+    void refill() { std::memset(text_, kFiller, sizeof text_); }
+    char* data() { return text_; }
+    static constexpr DWORD size() { return MAX_PATH; }
+
+    // The characters before the terminator, or the whole buffer when there is none.
+    std::string text() const {
+        return std::string(text_, std::find(text_, text_ + sizeof text_, '\0'));
+    }
+    // Whether the characters from index `first` to the end are all still the filler.
+    bool untouchedFrom(DWORD first) const {
+        return std::all_of(text_ + first, text_ + sizeof text_,
+                           [](char ch) { return ch == kFiller; });
+    }
+
+  private:
+    static constexpr char kFiller = '#';
+    char text_[MAX_PATH];
+};
 
 // With room, a call returns the length without the terminator; without room, the size needed
 // including it. For C:\WINDOWS, 10 characters long, a buffer of 10 gives 11 and a buffer of 11
@@ -45,14 +72,16 @@
     };
     for (const auto& c : cases) {
         const DWORD len = static_cast<DWORD>(c.expected.size());
-        char buf[MAX_PATH];
-        // The filler shows whether a call that lacked room still wrote to the start of the buffer.
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(c.get(buf, len), len + 1) << c.name;  // no room for the terminator
-        EXPECT_EQ(buf[0], 'x') << c.name;
+        PathBuffer buf;
+        EXPECT_EQ(c.get(buf.data(), len), len + 1) << c.name;  // no room for the terminator
+        // A call that lacks room leaves the whole buffer alone, not just its start.
+        EXPECT_TRUE(buf.untouchedFrom(0)) << c.name;
         EXPECT_EQ(c.get(nullptr, 0), len + 1) << c.name;
-        EXPECT_EQ(c.get(buf, len + 1), len) << c.name;
-        EXPECT_EQ(std::string(buf), c.expected) << c.name;
+        // An exact fit: the terminator takes the last place, and nothing behind it is written.
+        buf.refill();
+        EXPECT_EQ(c.get(buf.data(), len + 1), len) << c.name;
+        EXPECT_EQ(buf.text(), c.expected) << c.name;
+        EXPECT_TRUE(buf.untouchedFrom(len + 1)) << c.name;
     }
     EXPECT_TRUE(fs::is_directory(host("TEMP")));
     EXPECT_TRUE(fs::is_directory(host("WINDOWS/SYSTEM")));
@@ -61,11 +90,11 @@
 TEST_F(Folders, CurrentDirectoryTakesTheStoredSpelling) {
     ASSERT_TRUE(CreateDirectoryA("C:\\TEMP\\Work", nullptr));
     ASSERT_TRUE(SetCurrentDirectoryA("c:/temp/WORK/"));
-    char buf[MAX_PATH];
+    PathBuffer buf;
     // 12 is the length of C:\TEMP\Work: the trailing slash is gone and the folder has the case it
     // was created with, not that of the request.
-    ASSERT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 12u);
-    EXPECT_STREQ(buf, "C:\\TEMP\\Work");
+    ASSERT_EQ(GetCurrentDirectoryA(buf.size(), buf.data()), 12u);
+    EXPECT_EQ(buf.text(), "C:\\TEMP\\Work");
     // A bare name must land in the new current directory, which the host path then confirms.
     ASSERT_TRUE(qxtest::WriteWinFile("rel.ini", "r"));
     EXPECT_TRUE(fs::exists(host("TEMP/Work/rel.ini")));
@@ -74,7 +103,14 @@
     // The path exists but is a file, so the call fails and the earlier directory stays in force.
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\TEMP\\FILE.DAT"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-    ASSERT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 12u);  // unchanged
+    // The buffer still holds the same text from the first read, so it is refilled to make sure that
+    // the text compared here comes from this call.
+    buf.refill();
+    ASSERT_EQ(GetCurrentDirectoryA(buf.size(), buf.data()), 12u);
+    EXPECT_EQ(buf.text(), "C:\\TEMP\\Work");  // unchanged
+    // Bare names must still land there too, not only the reported text stay the same.
+    ASSERT_TRUE(qxtest::WriteWinFile("after.ini", "r"));
+    EXPECT_TRUE(fs::exists(host("TEMP/Work/after.ini")));
 }
 
 TEST_F(Folders, FullPathNamesByTextAlone) {
@@ -94,21 +130,29 @@
         {"C:\\A\\..\\..", "C:\\", nullptr},       {"*.TMP", "C:\\WINDOWS\\*.TMP", "*.TMP"},
     };
     for (const auto& c : cases) {
-        char buf[MAX_PATH];
+        PathBuffer buf;
         // Starts non-null, so the null expected for a path without a file part must come from the
         // call.
-        char* part = buf;
+        char* part = buf.data();
         const DWORD len = static_cast<DWORD>(std::strlen(c.full));
-        ASSERT_EQ(GetFullPathNameA(c.in, sizeof buf, buf, &part), len) << c.in;
-        EXPECT_STREQ(buf, c.full) << c.in;
+        ASSERT_EQ(GetFullPathNameA(c.in, buf.size(), buf.data(), &part), len) << c.in;
+        EXPECT_EQ(buf.text(), c.full) << c.in;
         if (c.filePart) {
             EXPECT_STREQ(part, c.filePart) << c.in;
         } else {
             EXPECT_EQ(part, nullptr) << c.in;
         }
         // One character short, for the terminator, so the needed size comes back instead of the
-        // length.
-        EXPECT_EQ(GetFullPathNameA(c.in, len, buf, &part), len + 1) << c.in;
+        // length. The buffer is refilled first, as it still holds the full name from the call
+        // above, and must then be left alone.
+        buf.refill();
+        EXPECT_EQ(GetFullPathNameA(c.in, len, buf.data(), &part), len + 1) << c.in;
+        EXPECT_TRUE(buf.untouchedFrom(0)) << c.in;
+        // The size just asked for is enough, and nothing behind it is written.
+        buf.refill();
+        EXPECT_EQ(GetFullPathNameA(c.in, len + 1, buf.data(), &part), len) << c.in;
+        EXPECT_EQ(buf.text(), c.full) << c.in;
+        EXPECT_TRUE(buf.untouchedFrom(len + 1)) << c.in;
     }
 }
 
